The statement cache tests leave three parts of the reuse contract unpinned. No test takes up an INSERT again after it has run to its end. None checks that a SELECT abandoned partway stops reading its table. None checks that a statement moved to a new holder stays out of reuse while its connection is open. Stores run the same writes for every entry, so a leftover binding would silently save wrong data. Please cover these three cases and keep the file's opening comment in step with what it tests. Existing checks should stay as they are.

The contract is in the header: a dropped statement goes back to its connection, reset and without bindings, and the next `prepare` of the same SQL takes it up again. The opening comment of these tests turns that into three promises: each use starts unbound and from the first row, two holders of one SQL never share a statement, and a statement that outlives its connection is still finalised. These promises are right, but the comment says nothing about a statement that writes, about the read that a dropped statement had open, or about a move.

The write matters most, because the header gives a store running the same few statements for every entry as the reason for the cache. On the read side, a taken-up statement is already checked with `again->is_null(1)`, which sees a stale binding in a column. On an INSERT, a stale binding has no column to show up in; it becomes a saved row. So I want a case that binds 42 to `INSERT INTO t VALUES (?1)`, calls `run()`, drops the statement, prepares the same SQL again and runs it without binding anything.

The table tells the two outcomes apart. It starts with three rows, so two inserts make `count(*)` 5 whether or not the binding survived. `count(x)` skips NULL: it is 4 if the second run inserted NULL, and 5 if it inserted 42 again. Checking both numbers shows that both inserts happened and that the second was unbound. Today a cache that kept the binding on this path would go unnoticed by any check on an INSERT; with the new case it fails on 5 against 4. A query for the value 42 would also work, but one row with two counts is shorter and needs no helper in the fixture.

The second gap concerns when the reset happens. A cache that reset statements only when they are taken up again would still hand out clean ones, so checking the next use cannot distinguish it from one that resets at the drop. The difference is visible to the rest of the connection: SQLite refuses `DROP TABLE` while another statement of the same connection is still reading. The case therefore steps a SELECT once, lets it go out of scope and expects `DROP TABLE t` to succeed. With the reset at the drop it does; with a late reset the cached statement would still be on its first row and the call would fail.

I considered also asserting that `DROP TABLE` fails while the reader is held. That would test SQLite rather than this cache, and a failed schema change in the middle of a read brings in side effects that have nothing to do with reuse. A comment giving SQLite's rule is enough to explain the case.

The third gap is the move. `SqliteStatement` is movable, and `held` in the test of the closed connection already receives one through `std::move`. That test is about finalisation, though, not about what happens if the same SQL is prepared while the moved statement is in use. If the emptied source handed the statement back from its destructor, the next `prepare` would give a second holder the very statement the first is still reading.

To show that, I step the statement once, move it into an optional that outlives the block, and then prepare the same SQL and step the new one twice. With separate statements the moved one still reads 1 and the other reads 2, the same kind of evidence the test of two holders uses. With a shared statement, both would read the same row and the check for 1 or the check for 2 would have to fail. Stepping before the move also pins that the current row travels with the statement.

No library code has to change, since all three expectations follow from the header's description of dropping and from ordinary move semantics. I still rely on the implementation doing the reset at the drop, as that description says. Each case opens its own scope for the drop, so the moment of release is plain to a reader. The opening comment needs to mention the abandoned read and the move; its wording on starting unbound already covers the INSERT.

@@ -1,6 +1,7 @@
 // Prepared statements taken up again after they are dropped: each use starts unbound and from
-// the first row, two holders of one SQL never share a statement, and one that outlives its
-// connection is still finalised cleanly.
+// the first row, one dropped midway no longer reads its table, two holders of one SQL never share
+// a statement (moving one does not drop it), and one that outlives its connection is still
+// finalised cleanly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,22 @@
   EXPECT_TRUE(again->is_null(1));
 }
 
+TEST_F(StatementCacheTest, AnInsertTakenUpAgainStartsUnbound) {
+  constexpr const char* kSql = "INSERT INTO t VALUES (?1)";
+  {
+    auto first = db_->prepare(kSql);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->bind(1, int64_t{42}).run());
+  }  // dropped after running to its end
+  auto again = db_->prepare(kSql);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->run());
+  auto rows = db_->prepare("SELECT count(*), count(x) FROM t");
+  ASSERT_TRUE(rows.has_value() && *rows->step());
+  EXPECT_EQ(rows->integer(0), 5);  // the three rows of the fixture and these two
+  EXPECT_EQ(rows->integer(1), 4);  // the second insert stored NULL, not 42 again
+}
+
 TEST_F(StatementCacheTest, TwoHoldersOfOneSqlStepIndependently) {
   constexpr const char* kSql = "SELECT x FROM t ORDER BY x";
   auto outer = db_->prepare(kSql);
@@ -60,6 +77,23 @@
   ASSERT_TRUE(*inner->step());
   EXPECT_EQ(outer->integer(0), 1);
   EXPECT_EQ(inner->integer(0), 2);
+}
+
+TEST_F(StatementCacheTest, AMovedStatementStaysWithItsNewHolder) {
+  constexpr const char* kSql = "SELECT x FROM t ORDER BY x";
+  std::optional<SqliteStatement> held;
+  {
+    auto prepared = db_->prepare(kSql);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(*prepared->step());
+    held.emplace(std::move(*prepared));
+  }  // only the emptied source is dropped
+  auto other = db_->prepare(kSql);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(*other->step());
+  ASSERT_TRUE(*other->step());
+  EXPECT_EQ(held->integer(0), 1);
+  EXPECT_EQ(other->integer(0), 2);
 }
 
 TEST_F(StatementCacheTest, AStatementDroppedAfterItsConnectionIsFinalised) {
@@ -78,5 +112,15 @@
   EXPECT_EQ(count->integer(0), 3);
 }
 
+TEST_F(StatementCacheTest, AStatementDroppedMidwayNoLongerReadsItsTable) {
+  {
+    auto reader = db_->prepare("SELECT x FROM t");
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(*reader->step());
+  }  // reset here, not when it is next taken up
+  // SQLite refuses this while a statement of the connection is still reading.
+  EXPECT_TRUE(db_->exec("DROP TABLE t"));
+}
+
 }  // namespace
 }  // namespace vorel::sqlite
